The execution-details tests give all four stored baselines the same version and the same single missing signature file. If a status report took either value from another baseline's row, those two values would not show it. The document check is also loose: it counts the first baseline's missing components and reads only the last name.

Let the baselines differ in version and missing signature files, and check that each one's report carries its own row's values. Check too that the run-record document holds the right location and component lists for each of the four baselines, in order.

The weakness starts in `saveBaseline`. It writes the literal `2021.03` into `version` and a list holding only `sig.rpm` into `missing_sigfile_list`, whatever `Baseline` it receives. The struct has fields for the id, the location id, the status, the components and the missing components, but none for these two values. A test therefore cannot ask for a row that differs in them, and all four rows that `SetUp` stores are alike there.

This matters because `CGlobal::reportBaselineStatus` builds its record from one baseline row and one location row, chosen by the ids it is given. The obvious mistake in such a function is to read the wrong row, or to carry a list over from an earlier call. With identical values, a check on `version` or on the missing signature files passes in either case. The present comment explains that the shared entry separates this list from the missing components. That is useful, but it does not separate one baseline from another.

Take baseline 43 as an example. Under the present lines its row holds version `2021.03` and the signature list `sig.rpm`, exactly like the row of 42. If the report for 43 came from the row of 42, these two members would look correct. Under the new lines the row of 43 holds `2021.06` and the two entries `a-sig.rpm` and `d-sig.rpm`, so the same mistake gives `2021.03` and `sig.rpm`, and both comparisons fail.

The document test has a related gap. It reads the `component` elements below `missing_components` of the first baseline, asserts that there are 2, and compares only the element at index 1 with `c.rpm`. A list of `x.rpm` and `c.rpm` satisfies both checks, although the stored list is `b.rpm` and `c.rpm`. Comparing the whole list with `b.rpm`, `c.rpm` rejects it. It also still rejects a wrong count or a wrong last name, so nothing that is checked today gets lost.

For the rows I add two fields to `Baseline`, `version` and `missingSigfiles`, and let `saveBaseline` store them as given. I could instead derive the version from the id, as the name and the bundle location are derived now. That would make the rows differ too, but it would hide the values in the helper and give no way to choose an empty signature list. Explicit fields keep each row readable at the place where it is stored.

The values need some care. Baseline 42 keeps `2021.03` and `sig.rpm`, because other checks on that baseline probably expect them. Baseline 43 gets two signature entries while its missing components stay empty, so a report that mixes up the two lists shows at once. Baseline 44 gets no signature entry, which covers the empty list. Baseline 45 gets one entry of its own. The ids, location ids, statuses, components and missing components stay as they are, since the comment above the rows says that `StatusCodeOfEachBaselineStatus` depends on the status spellings.

The expected reports go into one table, returned by `reportedBaselines`. Two tests need the same expectations, one for the returned record and one for the document, and two copies could drift apart. I write the values out instead of computing them from the stored rows. The location in particular follows a rule: for the `Remote_Only` location `/data/bl` the report gives a path such as `/data/bl/43.xml`, while a baseline at the `http` location reports its own bundle location, such as `/bundles/45`. A test that computed this rule itself would only repeat the code under test.

The first new test asks for each baseline's status in turn and compares the name, version, location, component count and the three component lists. It opens no run record, so it looks only at the returned value. Calling the function four times in a row in one test is deliberate: values left over from the preceding call would differ from the expected ones. The invalid-signature list has to be empty each time, because `saveBaseline` sets no such list.

I leave the status out of the table. Baseline 45 is stored with an empty status, and how its report words that is not something I want to settle here. The document test already checks the status text `inventory_Failed` of its second entry, and the status codes have a test of their own. The new table stays with the values that identify a row.

The second new test opens a run record, reports all four baselines and closes the record before it reads the document. The calls only queue entries for a writer on another thread, and closing joins that thread, so the document is complete when it is parsed. The number of `baseline` elements is asserted before the loop indexes them. After that, each entry is compared by position, which also pins down that the entries keep the order of the calls.

Reading a list from the document needs a small helper, `documentComponents`. It steps into the named child element first and collects the `component` elements below that. Searching from the baseline element would mix the lists, because `elementsByTagName` returns all descendants. The present test explains this in a comment, and I move that reason to the helper, where it now applies to each caller. The existing document test then uses the helper for both of its lists.

Empty lists behave differently on the two sides. For the returned record, the existing `components` helper records a failure when the list member itself is missing, so an empty result there also means that the member exists. In the document I accept an absent element as well as an empty one, because `firstChildElement` then gives a null element and the search below it finds nothing. I do not want to fix how the writer presents an empty list, only that no name appears in it.

When a loop over four baselines fails, the message must say which one is wrong. The new tests therefore put the baseline id into a `SCOPED_TRACE`, which covers every check in the iteration, including the failure that `components` may record inside the helper. Appending the id to each comparison would repeat it many times and would still miss that inner one.

Nothing outside the tests has to change, since the members and element names used are ones that the program already reads or writes. I assume that the document writes the signature list in the same form as the missing components, which is probably so because both are nested component lists in the returned record. What the tests should pin down is that each baseline yields its own version and lists, that the two kinds of location give the right path, and that the document repeats the location and both lists for each entry in call order.

@@ -37,8 +37,10 @@
     const char *id;
     const char *locationId;
     const char *status;
+    const char *version;
     QStringList components;
     QStringList missing;
+    QStringList missingSigfiles;
 };
 
 void saveBaseline(const Baseline &b)
@@ -47,14 +49,12 @@
     r->setString(QStringLiteral("bundle_id"), QString::fromUtf8(b.id));
     r->setString(QStringLiteral("location_id"), QString::fromUtf8(b.locationId));
     r->setString(QStringLiteral("name"), QStringLiteral("Name of ") + QString::fromUtf8(b.id));
-    r->setString(QStringLiteral("version"), QStringLiteral("2021.03"));
+    r->setString(QStringLiteral("version"), QString::fromUtf8(b.version));
     r->setString(QStringLiteral("status"), QString::fromUtf8(b.status));
     r->setString(QStringLiteral("bundle_location"), QStringLiteral("/bundles/") + QString::fromUtf8(b.id));
     r->setStringList(QStringLiteral("comp_list"), b.components);
     r->setStringList(QStringLiteral("missing_component_list"), b.missing);
-    // Every row gets the same single signature file entry, so a test can tell this list from the
-    // missing components.
-    r->setStringList(QStringLiteral("missing_sigfile_list"), QStringList{QStringLiteral("sig.rpm")});
+    r->setStringList(QStringLiteral("missing_sigfile_list"), b.missingSigfiles);
     // A fatal assertion leaves only this helper, so SetUp goes on with the next row, but
     // GoogleTest then skips the test body because a fatal failure was recorded.
     ASSERT_GT(r->save(-1, QString()), 0);
@@ -95,6 +95,42 @@
     for (const HSharedPtr &entry : list->getHIntentList(QStringLiteral("component"), &ok))
         result << text(entry, "component__value");
     return result;
+}
+
+// The names in one component list of a document entry, in document order. The search starts at the
+// list's own element because elementsByTagName takes in all descendants; from the entry it would
+// also collect the names of the other lists. An absent list element gives an empty result.
+QStringList documentComponents(const QDomElement &entry, const char *name)
+{
+    const QDomNodeList nodes =
+        entry.firstChildElement(QString::fromLatin1(name)).elementsByTagName(QStringLiteral("component"));
+    QStringList result;
+    for (int i = 0; i < nodes.size(); ++i)
+        result << nodes.at(i).toElement().text();
+    return result;
+}
+
+// What the report on one of the baselines stored by ExecutionDetails::SetUp has to hold.
+struct ReportedBaseline {
+    const char *locationId;
+    const char *id;
+    const char *version;
+    const char *location;
+    const char *componentCount;
+    QStringList missing;
+    QStringList missingSigfiles;
+};
+
+// The values are written out, not computed from the stored rows, so that the rule for the location
+// is checked and not repeated: a path under the location for "RO", the bundle location for "HTTP".
+QList<ReportedBaseline> reportedBaselines()
+{
+    return {
+        {"RO", "42", "2021.03", "/data/bl/42.xml", "3", {"b.rpm", "c.rpm"}, {"sig.rpm"}},
+        {"RO", "43", "2021.06", "/data/bl/43.xml", "1", {}, {"a-sig.rpm", "d-sig.rpm"}},
+        {"HTTP", "44", "2020.12", "/bundles/44", "0", {}, {}},
+        {"HTTP", "45", "2021.09", "/bundles/45", "0", {}, {"f-sig.rpm"}},
+    };
 }
 
 // Gives each test a fresh database with two locations and four baselines, and no run record until
@@ -114,10 +150,13 @@
         saveLocation("HTTP", "http", "http://repo/base");
         // The statuses differ in letter case on purpose, and baseline 45 has an empty one;
         // StatusCodeOfEachBaselineStatus depends on these spellings.
-        saveBaseline({"42", "RO", "inventory_completed", {"a.rpm", "b.rpm", "c.rpm"}, {"b.rpm", "c.rpm"}});
-        saveBaseline({"43", "RO", "inventory_Failed", {"a.rpm"}, {}});
-        saveBaseline({"44", "HTTP", "INVENTORY_IN_PROGRESS", {}, {}});
-        saveBaseline({"45", "HTTP", "", {}, {}});
+        // The versions and the signature files differ as well, so that a value taken from another
+        // baseline's row shows; reportedBaselines lists what each report must hold.
+        saveBaseline({"42", "RO", "inventory_completed", "2021.03",
+                      {"a.rpm", "b.rpm", "c.rpm"}, {"b.rpm", "c.rpm"}, {"sig.rpm"}});
+        saveBaseline({"43", "RO", "inventory_Failed", "2021.06", {"a.rpm"}, {}, {"a-sig.rpm", "d-sig.rpm"}});
+        saveBaseline({"44", "HTTP", "INVENTORY_IN_PROGRESS", "2020.12", {}, {}, {}});
+        saveBaseline({"45", "HTTP", "", "2021.09", {}, {}, {"f-sig.rpm"}});
     }
     void TearDown() override
     {
@@ -217,6 +256,47 @@
     }
 }
 
+TEST_F(ExecutionDetails, EachBaselineReportsTheValuesOfItsOwnRow)
+{
+    // The calls follow each other in one test, so values left over from the preceding baseline
+    // would show too.
+    for (const ReportedBaseline &b : reportedBaselines()) {
+        SCOPED_TRACE(b.id);
+        const HSharedPtr status =
+            CGlobal::reportBaselineStatus(QString::fromLatin1(b.locationId), QString::fromLatin1(b.id));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(text(status, "name"), QStringLiteral("Name of %1").arg(QString::fromLatin1(b.id)));
+        EXPECT_EQ(text(status, "version"), QString::fromLatin1(b.version));
+        EXPECT_EQ(text(status, "location"), QString::fromLatin1(b.location));
+        EXPECT_EQ(text(status, "total_components_count"), QString::fromLatin1(b.componentCount));
+        EXPECT_EQ(components(status, "missing_components"), b.missing);
+        EXPECT_EQ(components(status, "missing_sigfile_components"), b.missingSigfiles);
+        EXPECT_EQ(components(status, "invalid_signature_components"), QStringList());
+    }
+}
+
+TEST_F(ExecutionDetails, DocumentHoldsTheListsOfEachBaselineInCallOrder)
+{
+    const QList<ReportedBaseline> expected = reportedBaselines();
+    startRunRecord();
+    for (const ReportedBaseline &b : expected)
+        CGlobal::reportBaselineStatus(QString::fromLatin1(b.locationId), QString::fromLatin1(b.id));
+    const QDomElement root = closeRunRecord();
+
+    const QDomNodeList baselines = root.firstChildElement(QStringLiteral("baselineresults"))
+                                       .elementsByTagName(QStringLiteral("baseline"));
+    // The fatal check protects the indexing below.
+    ASSERT_EQ(baselines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ReportedBaseline &b = expected.at(i);
+        SCOPED_TRACE(b.id);
+        const QDomElement entry = baselines.at(i).toElement();
+        EXPECT_EQ(entry.firstChildElement(QStringLiteral("location")).text(), QString::fromLatin1(b.location));
+        EXPECT_EQ(documentComponents(entry, "missing_components"), b.missing);
+        EXPECT_EQ(documentComponents(entry, "missing_sigfile_components"), b.missingSigfiles);
+    }
+}
+
 TEST_F(ExecutionDetails, EntriesReachTheDocumentThroughTheRunRecord)
 {
     startRunRecord();
@@ -241,12 +321,8 @@
     ASSERT_EQ(baselines.size(), 2);
     const QDomElement first = baselines.at(0).toElement();
     EXPECT_EQ(first.firstChildElement(QStringLiteral("location")).text(), QStringLiteral("/data/bl/42.xml"));
-    // The search starts at missing_components because elementsByTagName takes in all descendants;
-    // from the baseline element it could also count names from the other lists, such as sig.rpm.
-    const QDomNodeList missing =
-        first.firstChildElement(QStringLiteral("missing_components")).elementsByTagName(QStringLiteral("component"));
-    ASSERT_EQ(missing.size(), 2);
-    EXPECT_EQ(missing.at(1).toElement().text(), QStringLiteral("c.rpm"));
+    EXPECT_EQ(documentComponents(first, "missing_components"), QStringList({"b.rpm", "c.rpm"}));
+    EXPECT_EQ(documentComponents(first, "missing_sigfile_components"), QStringList{"sig.rpm"});
     EXPECT_EQ(baselines.at(1).firstChildElement(QStringLiteral("status")).text(), QStringLiteral("inventory_Failed"));
 
     // Start-up with the empty map: the numeric code and its formatted message.
